The remote mine benchmark accepts counts it should reject. Every mine spelled "REMOTE MINE " is also a hidden one, so that spelling is never expected in the count, and no mine is visible but inactive. The final check only compares two counts that share the same name folding, so a folding fault shows up in both and passes. The reference benchmark checks nothing, and the first timed pass can include building the name index. Both benchmarks should confirm the known number of placed mines before timing, with every spelling among the placed mines.

The benchmark exists to time the count of placed mines, and its check exists to show that the timed code still gives the right answer. I look at the check first, because a fast wrong count is worse than no figure. As it stands, the check can pass for several wrong counts, and the cause lies partly in the field's layout and partly in what is compared.

The layout problem is an accident of arithmetic. The constructor picks the spelling with kMineSpellings[i % 3] and hides the mine when i % 3 == 2. Both use the same remainder, so for i = 2, 5 and 8 the mine is named "REMOTE MINE " and has only LayerPartActive. The upper-case spelling with a trailing blank is therefore always hidden and never part of the expected count. The comment beside kMineSpellings says these are ways the map makers typed the name, so all three ought to be counted somewhere.

A second gap is in the flags. A mine is either kPlaced or LayerPartActive alone, and every other part is kPlaced. Nothing in the field is visible but not active. A count that forgot to test LayerPartActive would get the same answer as a correct one, although the opening comment defines the count as parts that are active and visible.

The comparison itself has a weakness of its own. The map's keys are made with CPartNameIndex::KeyOf, and the grid's name index is keyed by the same function. The lookup in CountByMap probably folds the name that way too. If KeyOf goes wrong, both sides go wrong together and still agree. Agreement between two counts that share their folding says little about the folding, so I want a number that does not come from either of them.

Take a KeyOf that no longer drops a trailing blank. In the present field each layer has ten mines, seven of them placed, and none of those seven has a trailing blank. Both counts stay at 21 over the three layers, and the check passes. In the new field two placed mines per layer are named "REMOTE MINE ", so both counts fall to 15 while the expected number is 21, and the benchmark reports an error.

Now take a KeyOf that no longer ignores case. At present only the mines at i = 0, 3, 6 and 9 are spelled exactly "Remote Mine", which gives four per layer and 12 in all on both sides. The two counts agree and the check passes at 12. With the new layout three placed mines per layer have that spelling, so both counts come to 9, and 9 is not 21. A count that ignored LayerPartActive gives 21 today and goes unnoticed. With one visible but inactive mine per layer it gives 24.

I could decouple the two remainders, for example by choosing the flags with i / 3, but that hides the intent in arithmetic again, which is how the present coincidence arose. A table with one row per mine, holding its name and flags, shows at a glance which spellings are placed and which are not. The number of mines per layer follows from the size of the table, and the expected total follows from the rows whose flags equal kPlaced, multiplied by kLayerCount. Nobody has to keep a separate literal in step with the rows.

I keep ten mines per layer with seven of them placed, as now. The number of parts found under the mine's key and the number that pass the flag filter therefore do not change, and the work being measured stays much the same. The three unplaced mines have one spelling each: two are active but hidden, and one is visible but inactive. The positions are still drawn in the same way, and the "Part" names and their flags stay as they are.

The place of the check matters as well. In BM_RemoteMineRecount it runs after the loop, so the first call of CountPlacedMines can fall inside the timed loop. The grid's name index is built at its first search, which means the first timed pass may pay for indexing all 5,000 parts of each layer. Later runs on the same static field would not pay for it, but a run limited to very few iterations would report mostly index building. Checking before the loop makes that first search happen outside the timing.

BM_RemoteMineRecountReference has no check at all. If it is run alone through a filter, it can time a wrong count without a word. I put the check into one helper that both benchmarks call before their loops. It compares the map's count and the mines' own count with the expected number separately, so the message says which one is wrong. This replaces the text "the two counts differ". Two counts that each equal the expected number also equal each other, so the old guarantee is kept.

When the helper reports an error, the benchmark has to return rather than go on into its range-based loop, so the helper answers whether the counts are right and the caller returns on false. One more consequence is that the reference benchmark can now be skipped with an error because the mines' own count is wrong. I think that is right, since the two figures are only useful side by side. The opening comment also needs mending: "5,000 parts each, 30 of them mines" reads as thirty per layer, whereas there are ten per layer.

The benchmark is its own test here, so the thing to pin down is the expected total of 21 for both counts, reached before any timing. The expected number relies on the flags given to MakePart still being set once the part is filed on its layer. That is probably so for a plain CFreeRangePoly, and if filing ever changed the placed bits, the check would report it. The table uses fixed-width integers and std::size, so I include the standard headers for both.

@@ -1,8 +1,10 @@
 // The remote mines' count of the placed mines: the parts named as the mine
 // (blanks at the ends and case aside) that are active and visible, over three
-// layers of 5,000 parts each, 30 of them mines. The count goes through each
-// layer's grid and its name index, beside a std::unordered_multimap from the
-// folded names to the parts that filters the same flags.
+// layers of 5,000 parts each, ten of them mines, of which seven are placed.
+// The count goes through each layer's grid and its name index, beside a
+// std::unordered_multimap from the folded names to the parts that filters the
+// same flags. Both counts must come to the number of mines laid out as placed
+// before either is timed.
 
 #include "core/StringUtil.h"
 #include "graphics/Polygon2D.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,11 +32,43 @@
 constexpr int kSide = 4096;
 constexpr int kLayerCount = 3;
 constexpr int kPartsPerLayer = 5000;
-constexpr int kMinesPerLayer = 10;
 constexpr std::uint32_t kPlaced = LayerPartActive | LayerPartVisible;
 const char* const kMineName = "Remote Mine";
-// How the mines' names were typed by the map makers.
-const char* const kMineSpellings[] = {"Remote Mine", " remote mine", "REMOTE MINE "};
+
+struct SMine {
+  const char* name;
+  std::uint32_t flags;
+};
+
+// The mines of each layer, their names as the map makers typed them. Every
+// spelling occurs both placed and not placed, and each of the two flags is
+// missing from some mine, so that a count that overlooks one of these is wrong.
+constexpr SMine kMines[] = {
+  {"Remote Mine", kPlaced},
+  {" remote mine", kPlaced},
+  {"REMOTE MINE ", kPlaced},
+  {"Remote Mine", kPlaced},
+  {" remote mine", kPlaced},
+  {"REMOTE MINE ", kPlaced},
+  {"Remote Mine", kPlaced},
+  // Not placed: hidden, inactive, hidden.
+  {"Remote Mine", LayerPartActive},
+  {" remote mine", LayerPartVisible},
+  {"REMOTE MINE ", LayerPartActive},
+};
+constexpr int kMinesPerLayer = static_cast<int>(std::size(kMines));
+
+constexpr int CountPlacedPerLayer()
+{
+  int count = 0;
+  for (const SMine& mine : kMines) {
+    count += mine.flags == kPlaced ? 1 : 0;
+  }
+  return count;
+}
+
+// What every right count answers, known without folding a name.
+constexpr int kPlacedMines = kLayerCount * CountPlacedPerLayer();
 
 CFreeRangePoly* MakePart(const std::string& name, float x, float y, std::uint32_t flags)
 {
@@ -62,10 +98,9 @@
       layer->GetRecord().SetSize(kSide, kSide);
       layer->GetRecord().GetParts().SetSize(kSide, kSide);
       for (int i = 0; i < kPartsPerLayer; ++i) {
-        const bool mine = i < kMinesPerLayer;
-        const std::string name = mine ? kMineSpellings[i % 3] : "Part " + std::to_string(i % 400);
-        // Every third mine is not placed yet (hidden).
-        const std::uint32_t flags = mine && i % 3 == 2 ? LayerPartActive : kPlaced;
+        const SMine* mine = i < kMinesPerLayer ? &kMines[i] : nullptr;
+        const std::string name = mine != nullptr ? mine->name : "Part " + std::to_string(i % 400);
+        const std::uint32_t flags = mine != nullptr ? mine->flags : kPlaced;
         CFreeRangePoly* part = MakePart(name, place(random), place(random), flags);
         layer->AddPart(part);
         m_byName.emplace(CPartNameIndex::KeyOf(part->GetName(), std::strlen(part->GetName())), part);
@@ -106,14 +141,30 @@
   return field;
 }
 
+// Whether both counts find exactly the placed mines; reports the one that does
+// not. Called before the timing, so that the name indexes, which are built at
+// their first search, are ready when it starts.
+bool CheckCounts(benchmark::State& state, CMineField& field)
+{
+  if (field.CountByMap(kMineName) != kPlacedMines) {
+    state.SkipWithError("the map's count is not the number of placed mines");
+    return false;
+  }
+  if (COrvaneRemoteMineInventoryItem::CountPlacedMines(&field.Game(), kMineName) != kPlacedMines) {
+    state.SkipWithError("the remote mines' count is not the number of placed mines");
+    return false;
+  }
+  return true;
+}
+
 void BM_RemoteMineRecount(benchmark::State& state)
 {
   CMineField& field = Field();
+  if (!CheckCounts(state, field)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(COrvaneRemoteMineInventoryItem::CountPlacedMines(&field.Game(), kMineName));
-  }
-  if (COrvaneRemoteMineInventoryItem::CountPlacedMines(&field.Game(), kMineName) != field.CountByMap(kMineName)) {
-    state.SkipWithError("the two counts differ");
   }
 }
 BENCHMARK(BM_RemoteMineRecount);
@@ -121,6 +172,9 @@
 void BM_RemoteMineRecountReference(benchmark::State& state)
 {
   CMineField& field = Field();
+  if (!CheckCounts(state, field)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(field.CountByMap(kMineName));
   }
